PNG encoding of a large canvas uses at most two processors, however many the machine has. Every screenshot goes through this step while the controller waits for the reply, so on a machine with four or more processors part of the hardware sits idle.

Let tall canvases, from about 512 rows up, spread their compression over four processors where the machine has that many. Decoded pixels must stay exactly the same. The encoded bytes may differ between machines, and such a PNG may be slightly larger. Shorter canvases and machines with fewer processors should keep today's split.

compressRows splits a canvas in one way only. If canvas.height is at least kMinRowsToSplit, which is 128, it makes two bands around height / 2 and hands them to platform::sideBySide. Otherwise it makes one band and compresses it on the calling thread. The number of processors plays no part in how many bands there are, so a third or fourth processor has nothing to do. Screenshots take exactly this path: screenshot.cpp calls encodePng with the default options and wraps the result in base64 for the reply.

The cause is that the band layout is written out by hand for two bands, although the bands already live in a std::vector<Band> and the check right after them loops over however many there are. I therefore want to separate two questions: how many bands a canvas should have, and how a run of bands is compressed in parallel. A small function, bandCount, answers the first. A recursive compressBands answers the second by halving the run and passing both halves to sideBySide until one band is left. Four bands then need one outer call and two inner ones, which means at most three extra threads.

I considered starting the threads directly in compressRows, but sideBySide already joins on every way out and falls back to the current thread when none can be had. Nesting it keeps both properties without repeating them. An option on PngOptions would be another route. It would have to be declared in the header, though, and the screenshot code would have to set it before anyone benefited, whereas the right count depends on the machine and the canvas rather than on the caller.

Four bands are not free. Each band is deflated without referring back into the one before, so each seam costs a little size, and four bands have three seams instead of one. For that reason I ask for both enough rows and enough processors. The row limit is 512, so that each of the four bands has at least 128 rows. The processor limit is four, because on two processors the extra seams would buy no speed. std::thread::hardware_concurrency may return 0 when the count is unknown, and that case falls through to today's rule. I keep its value in a function-local static, because side_by_side.h notes that glibc reads a file to find it.

Take a canvas of 720 rows. Today its bands are rows 0 to 360 and 360 to 720, on any machine. With four processors they become 0 to 180, 180 to 360, 360 to 540 and 540 to 720, and with two processors they stay as they are. A canvas of 514 rows does not divide evenly: each band takes its share of the rows that remain, so the bands end at 128, 256, 385 and 514. Taking shares of the remainder also avoids multiplying the height, which could overflow an int on an extremely tall canvas. For two bands the first end is still height / 2, so 129 rows still split at 64, and 100 rows still make a single band.

Only the last band may close the deflate stream, so the closing flag has to be true for the final band alone. The code that joins the bands and combines their checksums probably copes with any number of them, since it receives the same vector, but I still have to check that it does so in order.

Failure handling changes slightly. sideBySide runs its second half again on the current thread if that half threw. With nesting, that half can hold two bands, so a band that had already finished may be compressed a second time. This is safe because compressBand resets data, adler and length before it does anything else. The comment there speaks only of a band that failed, so I want it to mention finished ones too.

A test should encode canvases with varied content at 127, 128, 511, 512 and 514 rows, decode them and compare every pixel; the uneven height matters most for the boundaries. It should not compare encoded bytes with a fixed value, because those now depend on the processor count. For the same reason, the four-band path is exercised only on a machine with at least four processors.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <thread>
 
 #include "observe/png_deflate.h"
 #include "platform/image_scale.h"
@@ -125,7 +127,8 @@
 }
 
 void compressBand(const Canvas& canvas, const PngOptions& options, Band& band) {
-    // From the start: a band that failed on another thread is compressed again on this one.
+    // From the start: when another thread fails, its bands are compressed again on this one,
+    // those it had finished included.
     band.data.reset();
     band.adler = 1;
     band.length = 0;
@@ -171,24 +174,44 @@
 
 // Below this many rows a second thread costs more than it saves.
 constexpr int kMinRowsToSplit = 128;
-
-// The canvas's rows as one zlib stream. Large canvases are compressed in two bands side by
-// side; each band is deflated on its own (the second one does not refer back into the first,
-// which costs a little size at the seam), and the checksums of the two are combined.
+// From this many rows on, a machine with enough processors compresses four bands, each of at
+// least 128 rows; on fewer rows the extra threads and seams are not worth it.
+constexpr int kMinRowsForFourBands = 512;
+
+// How many bands a canvas of `rows` rows is compressed in on this machine: 1, 2 or 4.
+int bandCount(int rows) {
+    // Asked once: on Linux glibc counts processors by reading a file. 0 means unknown.
+    static const unsigned processors = std::thread::hardware_concurrency();
+    if (rows >= kMinRowsForFourBands && processors >= 4) return 4;
+    return rows >= kMinRowsToSplit ? 2 : 1;
+}
+
+// Compresses all of `bands` (at least one), each half of them side by side with the other.
+void compressBands(const Canvas& canvas, const PngOptions& options, std::span<Band> bands) {
+    if (bands.size() == 1) {
+        compressBand(canvas, options, bands[0]);
+        return;
+    }
+    const size_t half = bands.size() / 2;
+    platform::sideBySide([&] { compressBands(canvas, options, bands.first(half)); },
+                         [&] { compressBands(canvas, options, bands.subspan(half)); });
+}
+
+// The canvas's rows as one zlib stream. Large canvases are compressed in two or four bands side
+// by side; each band is deflated on its own (it does not refer back into the one before, which
+// costs a little size at each seam), and the checksums of the bands are combined.
 std::optional<std::string> compressRows(const Canvas& canvas, const PngOptions& options) {
     const size_t rowBytes = 1 + static_cast<size_t>(canvas.width) * 3;
     if (rowBytes > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     std::vector<Band> bands;
-    if (canvas.height >= kMinRowsToSplit) {
-        const int middle = canvas.height / 2;
-        bands.emplace_back(0, middle, false);
-        bands.emplace_back(middle, canvas.height, true);
-        platform::sideBySide([&] { compressBand(canvas, options, bands[0]); },
-                             [&] { compressBand(canvas, options, bands[1]); });
-    } else {
-        bands.emplace_back(0, canvas.height, true);
-        compressBand(canvas, options, bands[0]);
-    }
+    int first = 0;
+    for (int left = bandCount(canvas.height); left > 0; --left) {
+        // An even share of the rows that remain; the last band takes what is left.
+        const int end = first + (canvas.height - first) / left;
+        bands.emplace_back(first, end, left == 1);
+        first = end;
+    }
+    compressBands(canvas, options, bands);
 
     size_t total = 6;
     for (const Band& band : bands) {
